The online account tests mostly look at the most recent request that the fake service received. That check still passes when a call sends its request twice, or when an earlier refused call sent one it should not have. Make the house and picture tests check how many requests arrive, and compare the uploaded picture byte for byte. Also cover these cases: the house is read afresh with the current account's token, two accounts keep separate pictures, a picture stays on this computer when its upload fails, and the real account client leaves the fake account service unasked.

The existing checks lean on `service_.last()`, which holds the single most recent request. After the house PUT, the test looks at `last().method` and `last().body`. After an accepted picture, it looks at the method, the path and the size of the body. Each of these describes one request well, but none of them says how many requests there were.

That leaves two kinds of mistake unseen. If a picture route started its upload twice, `last()` would show a POST to `/v1/picture` with the right size both times, and every line would pass. If a call that is answered with an error still sent something, the next accepted call would overwrite `last()` and hide it.

`FakeService` already keeps what I need: `calls()` returns every request so far, oldest first. What is missing is a convenient way to ask what arrived since I last asked. `count()` gives a running total, but then each test has to carry the previous total along, and a wrong number does not say which request was the surplus one.

So I add a fixture helper, `sent()`, that returns the new requests as text such as `POST /v1/picture` and remembers how far it has read in `looked_`. For one accepted upload it returns a list with one entry. For a doubled upload it returns the same text twice, the comparison with `Sent{"POST /v1/picture"}` fails, and the failure message prints both entries.

The helper waits for `accountWork` before it reads the list. A picture upload runs beside the route, so a list read straight after the answer could be too short, and an expectation of no requests could pass merely because the task had not started. With the wait inside the helper, no test can forget it. Waiting when nothing is running is harmless, since the fixture's `TearDown` does the same for every test.

In the house test one look after the PUT is enough. It covers everything since the test began, so the refusal before the sign-in, the GET and the PUT together have to produce exactly two requests, the first being `GET /v1/house`. I stop there on purpose, before the service is set to answer with 500. Whether the online calls repeat a request after a server error still has to be checked, and this test should not settle that by accident.

In the picture loop I call `sent()` after each accepted picture. The list then also covers whatever came before that picture, so a refused image that was uploaded all the same appears as an extra entry. Beside it I compare the whole body with `c.bytes`, because an equal size alone would accept other bytes of the same length. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print two bodies of up to 4194304 bytes.

After the partial read I expect an empty list. The full read, the 304 question and the range request can all be met from the local file, so none of them has a reason to go online. The removal loop that follows stays as it is: whether the second removal, with no picture left, makes a request of its own is a separate question that has to be checked first.

The new house test fixes that the answer is never a remembered one. With `usualSpacing` 3 and `at` 17 prepared, account `a1` gets exactly those values. Then the service is given 5 and 18, and account `a2` with token `t-2` has to get these and send `Bearer t-2`. A third GET by the same account, with `at` now 19, has to show 19. The list then holds `GET /v1/house` three times, so a stored answer would fail both on the values and on the count.

The test with two accounts covers a shared computer. `pic-e` stores a JPEG. After the switch, `pic-f` gets a 404 rather than the other person's picture, and then stores a PNG under its own token. Both files must hold their own bytes, and when `pic-e` signs in again the JPEG must come back with no request to the service. I compare bodies and leave the content type of the PNG out, because it has no bearing on keeping the accounts apart.

The failed upload has two forms worth testing. In the first the service refuses with 500, for which `FakeService::fail` is made. In the second the address leads nowhere, using the same port 1 address that the file already uses for a missing connection. In both forms the route has to answer 200 with the time of the local copy, and the picture has to be on disk and readable afterwards. That follows from the upload running beside the route: the answer cannot depend on its outcome.

For the 500 I check that at least one request was made and that the first is `POST /v1/picture`, without fixing the number, for the same reason as in the house test. For the unreachable address the list must be empty, because nothing can arrive at `service_`. The address is changed only after `sent()` has waited, so no upload is reading it at that moment.

The test of the real account client gets one closing check: `fake_->calls()` is empty. `FakeAccounts` notes every operation before it answers, so even one route that still held the old object would leave a trace there. At present such a route could answer from the fake, and the checks on the body might not reveal where the answer came from.

All of this stays within the test code, and each existing expectation remains. The one new include is `<vector>`, for the list type. I considered turning the existing `count()` checks into list checks as well, but they already state a number and read clearly, so changing them would gain nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "accounts/client.h"
 #include "accounts/testing.h"
@@ -54,7 +55,23 @@
   }
   static std::string read(const std::string& path) { return atomicfile::ReadWhole(path).value_or(""); }
 
+  // One entry per request, written as "METHOD path".
+  using Sent = std::vector<std::string>;
+  // The requests that reached service_ since the previous call of this helper, oldest first. last()
+  // looks the same after one request and after two, and hides an earlier one that should not have
+  // been sent; this list shows both. The account tasks are awaited first, because a picture
+  // transfer may go on after its route has answered.
+  Sent sent() {
+    s_->accountWork.wait();
+    const auto all = service_.calls();
+    Sent fresh;
+    for (; looked_ < all.size(); ++looked_) fresh.push_back(all[looked_].method + " " + all[looked_].path);
+    return fresh;
+  }
+
   accounts::testing::FakeService service_;
+  // How many of the requests kept by service_ were already given out by sent().
+  size_t looked_ = 0;
 };
 
 TEST_F(AccountOnline, TheHouseComesFromTheServiceAndFailuresAre502) {
@@ -77,6 +94,10 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(service_.last().method, "PUT");
   EXPECT_EQ(service_.last().body, R"({"settings":{"usualCorner":1},"at":20})");
+  // One request for each of the two accepted calls, and none for the 401 before the sign-in.
+  const Sent asked = sent();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "GET /v1/house");
 
   // The service's 500 becomes a 502 of the route, but the service's own words are kept. The PUT
   // below meets the same prepared answer.
@@ -93,6 +114,30 @@
   r = call("GET", "/api/house");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(body(r)["error"], "No internet connection.");
+}
+
+TEST_F(AccountOnline, TheHouseIsReadAfreshWithTheTokenOfTheMoment) {
+  signIn("a1", "t-1");
+  service_.answer(200, R"({"settings":{"usualSpacing":3},"at":17})");
+  auto r = call("GET", "/api/house");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"settings\":{\"usualSpacing\":3},\"at\":17}\n");
+  EXPECT_EQ(service_.last().header("Authorization"), "Bearer t-1");
+
+  // Another account on the same computer must not meet the settings of the first one.
+  signIn("a2", "t-2");
+  service_.answer(200, R"({"settings":{"usualSpacing":5},"at":18})");
+  r = call("GET", "/api/house");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"settings\":{\"usualSpacing\":5},\"at\":18}\n");
+  EXPECT_EQ(service_.last().header("Authorization"), "Bearer t-2");
+
+  // The same account asks again and sees what changed online meanwhile.
+  service_.answer(200, R"({"settings":{"usualSpacing":5},"at":19})");
+  r = call("GET", "/api/house");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"settings\":{\"usualSpacing\":5},\"at\":19}\n");
+  EXPECT_EQ(sent(), (Sent{"GET /v1/house", "GET /v1/house", "GET /v1/house"}));
 }
 
 TEST_F(AccountOnline, APictureIsCheckedKeptServedAndSentOnline) {
@@ -139,6 +184,11 @@
     EXPECT_EQ(service_.last().method, "POST");
     EXPECT_EQ(service_.last().path, "/v1/picture");
     EXPECT_EQ(service_.last().body.size(), c.bytes.size());
+    // Not EXPECT_EQ, which would print both bodies, up to 4 MB each, on a failure.
+    EXPECT_TRUE(service_.last().body == c.bytes);
+    // The list reaches back to the previous accepted picture, or to the start of the test, so a
+    // refused picture that went online all the same would show up here.
+    EXPECT_EQ(sent(), Sent{"POST /v1/picture"});
   }
   struct stat st {};
   ASSERT_EQ(::stat(s_->pictures.picturePath("pic-a").c_str(), &st), 0);
@@ -166,6 +216,8 @@
   EXPECT_EQ(piece.status, 206);
   EXPECT_EQ(piece.body, jpeg.substr(0, 2));
   EXPECT_EQ(piece.headers.get("Content-Range"), "bytes 0-1/4194304");
+  // The full read, the 304 and the range are all served from the local file.
+  EXPECT_EQ(sent(), Sent{});
 
   for (int i = 0; i < 2; ++i) {  // also when there is none
     r = call("DELETE", "/api/account/picture");
@@ -176,6 +228,63 @@
   }
   EXPECT_FALSE(fs::exists(s_->pictures.picturePath("pic-a")));
   EXPECT_EQ(call("GET", "/api/account/picture").status, 404);
+}
+
+TEST_F(AccountOnline, TwoAccountsKeepTheirPicturesApart) {
+  const std::string jpeg = smallJPEG();
+  const std::string png = smallPNG();
+  service_.answer(200, "{}");
+  signIn("pic-e", "t-1");
+  ASSERT_EQ(call("POST", "/api/account/picture", jpeg).status, 200);
+  EXPECT_EQ(sent(), Sent{"POST /v1/picture"});
+  EXPECT_EQ(service_.last().header("Authorization"), "Bearer t-1");
+
+  // The second account starts without a picture, although the first one's file is still here.
+  signIn("pic-f", "t-2");
+  EXPECT_EQ(call("GET", "/api/account/picture").status, 404);
+  ASSERT_EQ(call("POST", "/api/account/picture", png).status, 200);
+  EXPECT_EQ(sent(), Sent{"POST /v1/picture"});
+  EXPECT_EQ(service_.last().header("Authorization"), "Bearer t-2");
+  EXPECT_EQ(service_.last().body, png);
+  EXPECT_EQ(read(s_->pictures.picturePath("pic-e")), jpeg);
+  EXPECT_EQ(read(s_->pictures.picturePath("pic-f")), png);
+
+  // Back at the first account, its own picture is served again without a request.
+  signIn("pic-e", "t-3");
+  auto r = call("GET", "/api/account/picture");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, jpeg);
+  EXPECT_EQ(sent(), Sent{});
+}
+
+TEST_F(AccountOnline, APictureStaysHereWhenItsUploadFails) {
+  const std::string jpeg = smallJPEG();
+  const std::string png = smallPNG();
+  signIn("pic-g", "t-1");
+  // First the service refuses the upload. The route answers for the local copy alone.
+  service_.fail("POST", "/v1/picture", 500, "No room for pictures.");
+  auto r = call("POST", "/api/account/picture", png);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body(r)["picture"], s_->pictures.pictureTime("pic-g"));
+  // At least one try was made; how many follow a 500 is not this test's matter.
+  const Sent tried = sent();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), "POST /v1/picture");
+  EXPECT_EQ(read(s_->pictures.picturePath("pic-g")), png);
+  r = call("GET", "/api/account/picture");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, png);
+
+  // Then there is no service to reach at all, and a new picture still takes the old one's place.
+  s_->online = "https://127.0.0.1:1";
+  r = call("POST", "/api/account/picture", jpeg);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body(r)["picture"], s_->pictures.pictureTime("pic-g"));
+  EXPECT_EQ(sent(), Sent{});
+  EXPECT_EQ(read(s_->pictures.picturePath("pic-g")), jpeg);
+  r = call("GET", "/api/account/picture");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, jpeg);
 }
 
 TEST_F(AccountOnline, AnOnlineOnlyPictureComesDownOncePerRun) {
@@ -275,6 +384,9 @@
   EXPECT_EQ(body(r)["offline"], true);
   EXPECT_EQ(body(r)["account"]["id"], "u1");
   EXPECT_TRUE(s_->hasAccount.load());
+  // The fake notes every operation before it answers, so an empty list means that no route still
+  // asked it after the client took its place.
+  EXPECT_TRUE(fake_->calls().empty());
 }
 
 }  // namespace
